The operator's message about an existing test file is too vague and sometimes wrong. A damaged file always gets the same sentence, although the verdict already knows which header check failed. In the messages with two values, a path that contains `%1` or `%2` comes out garbled. For a file that is not regular or cannot be opened, the message ignores the path the caller passed. The message should add the failed check for a damaged file and always name the file as the caller gave it, because the operator decides about replacing data on the strength of this text.

`TestFileVerdictText` is what the operator reads before agreeing to replace a file, or when a replacement is refused. `ClassifyTestFile` stores the result of `ParseTestHeader` in `v.check` and the file size in `v.size`, so the verdict carries more than its kind. The damaged case uses none of that extra information: it formats one fixed sentence with the path. A file cut off in its samples and a file with an impossible box count therefore read exactly the same to the operator.

That difference matters for the decision. A file that is only missing its last samples may be worth recovering from, while one that ends inside its fixed header holds hardly anything. The cause is not a lack of information but that the message never looks at `verdict.check`. I therefore add a helper, `DamageReasonText`, which turns the check into a second sentence, and leave the classification alone: the `default` branch still yields `OwnDamaged`.

I keep the existing sentence word for word and append the reason to it. Replacing it with one full sentence per check would be tidier, but the sentence is also the key under which `Tr` looks up its translation, and other code or a test may look for that wording. Appending keeps both working. The parenthesis about the header and the data disagreeing is only a rough description for some checks, and the sentence behind it now supplies the precise one.

Take a file of 50 bytes that has the right marker, with the path `/data/a.TST`. Its check should be `ShortFixedPart`, because `kFixedHeaderSize` is 75. At present the text is `数据文件 /data/a.TST 已损坏(文件头与数据不符)。` and nothing more. With the new code `文件只有 50 字节，固定文件头需要 75 字节。` follows directly behind it. The size comes from `verdict.size`, which the foreign-file message already prints, so no new field is needed.

For `MissingSamples` it is tempting to state how many samples the header claims. However, `sampleCount` is documented as valid with `Own` only, and filling it for damaged files would change the meaning of a field that callers can read. I report the actual file size instead and say that it is less than the counted samples need. `BadBoxCount` covers both a number out of range and a number that disagrees with the mask, so its sentence has to name both possibilities rather than pick one.

The second problem is in the formatting. The messages for `Own` and `Foreign` chain two `arg()` calls, the first for the path and the second for the number. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands, including any marker that the path has just brought in. A percent sign followed by a digit is a legal part of a file name, so the second call can write the number into the path.

With the path `/data/50%1.TST` and 7 samples, the first call gives `数据文件 /data/50%1.TST 已包含 %2 个采集数据。`, and the second then replaces the `%1` inside the path. The operator reads `数据文件 /data/507.TST 已包含 %2 个采集数据。`, which names the wrong file and gives no count. The overload of `arg()` that takes several strings substitutes them all in one pass, so the result becomes `数据文件 /data/50%1.TST 已包含 7 个采集数据。`. `QString::number` produces the same plain decimal digits as the numeric `arg()` does here, so ordinary paths keep their text. The damaged message has a single `arg()` for the path, and the reason is formatted separately before it is appended, so it is safe as well.

The third problem is that the branch for `NotRegular` and `Unreadable` ignores `path` and hands `verdict.fault` straight to `FileFaultText`. The backup step classifies the plain path but asks for the text with `QDir::toNativeSeparators(path)`, so where the separators differ, these two kinds would be named in another spelling than the rest. I copy the fault, set its `path` to the argument and format the copy. The kind, the error number and the detail stay as the fault recorded them, and the verdict itself is not modified.

`DamageReasonText` lists every `HeaderCheck` value and has no `default`, so a compiler that warns about unhandled enumerators can point out a newly added check. The four values that do not lead to `OwnDamaged` return an empty string, as does the end of the function. A verdict with an unexpected combination therefore still gets the general sentence. The new sentences go through `Tr` as literals so that `lupdate` finds them; until they are translated, Qt falls back to the Chinese source text.

A test should pin down one damaged file per check, each expecting the old sentence followed by its own reason, with the real byte count where a size is given. It should also cover own and foreign files whose names contain `%1` and `%2`, comparing the complete text, since a mere search for the count would miss a damaged name. For the fault branch, passing a different spelling of the path than the one classified shows that the argument is used. I still have to check that `FileSize` is set before each of the short-file checks returns, which is probably so given how the verdict documents `size`.

@@ -2,7 +2,8 @@
  * Parses a file's header once and sorts the outcome into a verdict, from which the replacement
  * rule and the operator's message are then derived. ClassifyTestFile is the step that looks at the
  * disk. ReplaceRuleFor and TestFileVerdictText go by the verdict they are handed, so a file that
- * may have changed since must be classified again first.
+ * may have changed since must be classified again first. The message names the file as the caller
+ * spells it and, for a damaged file, says which check of the header failed.
  */
 #include "own_test_file.h"
 
@@ -14,6 +15,35 @@
 // In "zt", the context lupdate gives the literal texts of Tr() outside a class.
 QString Tr(const char* text) {
     return QCoreApplication::translate("zt", text);
+}
+
+// Which check a damaged file failed, as a sentence to follow the general one; empty for the checks
+// that do not lead to OwnDamaged. The switch has no default, so that the compiler can point out a
+// check value that has no case here.
+QString DamageReasonText(const TestFileVerdict& verdict) {
+    const QString size = QString::number(verdict.size);
+    switch (verdict.check) {
+        case HeaderCheck::ShortFixedPart:
+            return Tr("文件只有 %1 字节，固定文件头需要 %2 字节。")
+                .arg(size, QString::number(kFixedHeaderSize));
+        case HeaderCheck::BadBoxCount:
+            // One check value stands for both faults, so the text names both.
+            return Tr("文件头中的测量箱数量超出范围，或与测量箱掩码不符。");
+        case HeaderCheck::NegativeCount:
+            return Tr("文件头中的采集数据个数为负数。");
+        case HeaderCheck::ShortHeader:
+            return Tr("文件只有 %1 字节，文件头不完整。").arg(size);
+        case HeaderCheck::WrongEndMark:
+            return Tr("文件头的结束标志不正确。");
+        case HeaderCheck::MissingSamples:
+            return Tr("文件只有 %1 字节，少于文件头所记采集数据需要的长度。").arg(size);
+        case HeaderCheck::Ok:
+        case HeaderCheck::NoData:
+        case HeaderCheck::CannotOpen:
+        case HeaderCheck::WrongMarker:
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
             v.kind = TestFileClass::Foreign;
             break;
         // Every check value without a case of its own lands here, so a newly added one leads to a
-        // question, not to silent clearing.
+        // question, not to silent clearing. v.check keeps which one it was, and DamageReasonText
+        // puts it into words for the operator.
         default:
             v.kind = TestFileClass::OwnDamaged;
             break;
@@ -77,19 +108,29 @@
 }
 
 QString TestFileVerdictText(const QString& path, const TestFileVerdict& verdict) {
+    // A path may itself contain "%1" or "%2". Where a text takes a second value, both go in with
+    // one arg() call, because a chained call would also fill the markers inside the path.
     switch (verdict.kind) {
         case TestFileClass::Absent:
         case TestFileClass::Empty:
             return {};
         case TestFileClass::Own:
-            return Tr("数据文件 %1 已包含 %2 个采集数据。").arg(path).arg(verdict.sampleCount);
+            return Tr("数据文件 %1 已包含 %2 个采集数据。")
+                .arg(path, QString::number(verdict.sampleCount));
         case TestFileClass::OwnDamaged:
-            return Tr("数据文件 %1 已损坏(文件头与数据不符)。").arg(path);
+            return Tr("数据文件 %1 已损坏(文件头与数据不符)。").arg(path) +
+                   DamageReasonText(verdict);
         case TestFileClass::Foreign:
-            return Tr("文件 %1 不是本系统的测试数据文件(%2 字节)。").arg(path).arg(verdict.size);
+            return Tr("文件 %1 不是本系统的测试数据文件(%2 字节)。")
+                .arg(path, QString::number(verdict.size));
         case TestFileClass::NotRegular:
-        case TestFileClass::Unreadable:
-            return FileFaultText(verdict.fault);
+        case TestFileClass::Unreadable: {
+            // The fault holds the path as it was classified; the operator gets the caller's
+            // spelling, as in the other texts.
+            FileFault fault = verdict.fault;
+            fault.path = path;
+            return FileFaultText(fault);
+        }
     }
     return {};
 }
